When a column's enclosure cannot be narrowed, the sampler inks something coarser and leaves no trace of why. A thick bar in a plot could come from the spent evaluation budget, the halving limit or an unbounded enclosure. Builds that define COLUMN_SAMPLER_TRACE should print a summary to stderr for each picture that has columns. It should give the work done, the unsettled pieces by reason, and the x-interval of the worst piece. A view refused as unusable should be reported too. In all builds, a refused view should leave m_nRanges and m_nPoints at zero instead of the previous picture's counts. Inked spans must not change.

The sampler inks a column from interval enclosures and halves the x-interval while an enclosure is too coarse. The code that runs when halving stops is where the picture loses precision. It has three different outcomes, and today none of them is recorded. Someone looking at a solid bar in a plot has to guess which one produced it.

The first outcome is the budget. The halving condition needs depth below kMaxDepth, a usable middle, and m_nRanges below m_nBudget. If the first two hold and the third does not, the piece could still be halved but the evaluations are used up, so the clipped enclosure is inked whole. The second outcome is a bounded enclosure that cannot be halved further, which is also inked whole. The third is an unbounded enclosure at that same limit, where only the point samples and the run toward the middle value are inked.

These cases call for different responses. Many budget pieces suggest that kBudgetPerColumn or kBudgetBase is too small for the function, or that its enclosures are needlessly loose. Many bounded pieces at the limit point to an operation whose interval form overestimates. Unbounded pieces are expected near a pole and suspicious anywhere else. A single total would hide this, so I keep one tally per reason.

To tell the cases apart I name the shared part of the condition. A local halvable holds depth < kMaxDepth && middle, and the halving test becomes halvable && m_nRanges < m_nBudget. After that block, halvable being true can only mean that the budget is spent. The following test used the same two terms in its second half, so it now reads halvable there too. Both conditions evaluate exactly as before, because depth and middle do not change in between.

Take a piece at depth 3 with a usable middle, an exhausted budget, ct at 100 and cb at 400. Under the present lines it reaches Ink(100, 400) and returns. Under the new lines it reaches the same Ink call, and a tracing build first counts it as a budget piece 300 rows tall. If the same piece sits at depth 10 with finite top and bottom, the ink is again identical, but it is counted under the halving limit.

Now take a piece at depth 10 whose enclosure runs from minus to plus infinity, in an area whose bottom is 480. The finiteness test fails and halvable is false, so the code goes on to the branch that inks from points. The tally records an unbounded piece 482 rows tall, because rows are clipped to one beyond the area on either side. That height describes the enclosure and not the ink, so the summary text for this reason says that points are inked.

A count alone does not help anyone reproduce the problem. For each reason I also keep how many columns are affected and the x-interval of the tallest enclosure. The ends are printed with 17 significant digits, so they can be passed back to the interval evaluator as the same doubles. Height matters because a piece may stay unsettled merely because the function is undefined at one end of it, and such a piece can be less than a row tall and harmless. The tallest value separates that case from a visible bar.

Counting columns does not need a set. Sample visits the columns in order and each column finishes its halving before the next begins, so all pieces of one column arrive together. Remembering the last column counted for a reason is enough to avoid counting that column twice. The column index is m_aColumns.size() - 1, since the column being sampled is the last one pushed.

The summary also names the column that used the most interval evaluations. Column takes m_nRanges before calling Refine and hands over the difference afterwards. This matters when the budget runs out, because the pieces that suffer can lie to the right of the column that consumed it. The same call counts the columns marked kSimple, which shows how much of the curve can still be drawn as a polyline.

The tallies cannot become members without changing the class declaration, and a debugging aid does not justify changing the layout that every user of the sampler compiles against. I keep them in the anonymous namespace instead. They are thread_local, so two samplers on different threads do not mix their counts, although their output lines may interleave on stderr. Sample clears them at the start, where the other per-picture counters are reset.

I choose a build define over an environment variable because this code runs on each redraw and is also driven by a benchmark and a fuzzer. A normal build should neither pay for counting nor print. The helpers use if constexpr on a constant, so the tracing code is still checked by the compiler when it is off and does not decay unnoticed. The tally and the per-reason printer carry [[maybe_unused]], because without the define they are mentioned only in discarded branches and some compilers could warn about that.

The refused view has its own problem. When there are no columns or scaleY is not a positive finite number, SampleView clears the columns and spans, but it leaves m_nRanges and m_nPoints alone. The class documents both as the work of the last call. If one picture takes 1500 interval evaluations and the next view has scaleY of 0, the present lines leave m_nRanges at 1500 beside an empty picture. The new lines set both counters to 0, and a tracing build prints the number of columns and the two scales, so an empty plot has an explanation.

That reset is the one difference a caller can notice in a normal build. It changes only the two public counters after a refusal, and it brings them in line with their documentation. The budget itself is untouched. For 640 columns it is still 4096 plus 64 times 640, which is 45056, and the summary prints it next to the evaluations used. The used figure can end slightly above the budget, because halvings already under way still finish, so the text calls it a budget and not a maximum.

A test should sample an ordinary function, then call SampleView on the same sampler with a scaleY of 0, and expect no columns, no spans and both counters at zero. The existing checks on spans and flags cover the claim that the ink is unchanged, and it is worth running them once with COLUMN_SAMPLER_TRACE defined as well. I would not pin down the wording of the summary, since it is meant for a person reading it and may well change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -17,6 +18,99 @@
 // them enclosures are inked as they are, so no function can stall a redraw.
 constexpr std::size_t kBudgetPerColumn = 64;
 constexpr std::size_t kBudgetBase = 4096;
+
+// Built with COLUMN_SAMPLER_TRACE defined, a sampled picture is summed up on
+// stderr: its work, and the pieces of columns that never settled, by reason.
+// The ink is the same either way; without the define nothing is counted.
+#ifdef COLUMN_SAMPLER_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// The pieces that halving gave up on for one reason.
+struct SUnsettled
+{
+    std::size_t pieces = 0;
+    std::size_t columns = 0;     // columns holding at least one of them
+    std::size_t lastColumn = 0;  // column of the latest piece
+    double rows = -1;            // clipped height of the tallest enclosure
+    double a = 0, b = 0;         // and its x-interval
+};
+
+// One picture; each thread has its own.
+struct STrace
+{
+    SUnsettled budget;  // evaluations used up: the enclosure is inked
+    SUnsettled limit;   // cannot be halved, bounded: the enclosure is inked
+    SUnsettled open;    // cannot be halved, unbounded: the points are inked
+    std::size_t simple = 0;         // columns marked simple
+    std::size_t dearest = 0;        // column with the most interval evaluations
+    std::size_t dearestRanges = 0;  // and their number
+};
+[[maybe_unused]] thread_local STrace t_trace;
+
+void TraceStart()
+{
+    if constexpr (kTrace)
+        t_trace = STrace{};
+}
+
+// Columns come in order, so the pieces of one arrive together.
+void TraceUnsettled(SUnsettled STrace::*why, std::size_t column, double a, double b, double rows)
+{
+    if constexpr (kTrace) {
+        SUnsettled &u = t_trace.*why;
+        if (u.pieces == 0 || u.lastColumn != column)
+            ++u.columns;
+        ++u.pieces;
+        u.lastColumn = column;
+        if (rows > u.rows) {
+            u.rows = rows;
+            u.a = a;
+            u.b = b;
+        }
+    }
+}
+
+void TraceColumn(std::size_t column, std::size_t ranges, bool simple)
+{
+    if constexpr (kTrace) {
+        if (simple)
+            ++t_trace.simple;
+        if (ranges > t_trace.dearestRanges) {
+            t_trace.dearest = column;
+            t_trace.dearestRanges = ranges;
+        }
+    }
+}
+
+[[maybe_unused]] void PrintUnsettled(const char *why, const SUnsettled &u)
+{
+    if (u.pieces > 0)
+        std::fprintf(stderr, "  %s: %zu pieces in %zu columns, tallest %.1f rows for x in [%.17g, %.17g]\n", why,
+                     u.pieces, u.columns, u.rows, u.a, u.b);
+}
+
+void TracePicture(std::size_t columns, std::size_t spans, std::size_t points, std::size_t ranges, std::size_t budget)
+{
+    if constexpr (kTrace) {
+        std::fprintf(stderr, "ColumnSampler: %zu columns (%zu simple), %zu spans, %zu point evaluations\n", columns,
+                     t_trace.simple, spans, points);
+        std::fprintf(stderr, "  %zu interval evaluations (budget %zu), most in column %zu: %zu\n", ranges, budget,
+                     t_trace.dearest, t_trace.dearestRanges);
+        PrintUnsettled("out of budget, enclosure inked", t_trace.budget);
+        PrintUnsettled("at the halving limit, enclosure inked", t_trace.limit);
+        PrintUnsettled("unbounded at the halving limit, points inked", t_trace.open);
+    }
+}
+
+void TraceRefused(std::size_t columns, const SPlotMapping &map)
+{
+    if constexpr (kTrace)
+        std::fprintf(stderr, "ColumnSampler: view refused: %zu columns, scale %g by %g\n", columns, map.scaleX,
+                     map.scaleY);
+}
 
 }  // namespace
 
@@ -88,17 +182,21 @@
             return;
         }
     }
-    if (depth < kMaxDepth && middle && m_nRanges < m_nBudget) {
+    const bool halvable = depth < kMaxDepth && middle;
+    if (halvable && m_nRanges < m_nBudget) {
         Refine(a, m, ra, rm, depth + 1);
         Refine(m, b, rm, rb, depth + 1);
         return;
     }
     m_nFlags |= e.flags;
+    const std::size_t column = m_aColumns.size() - 1;
     // Bounded, or out of budget before the depth limit: the enclosure.
-    if ((std::isfinite(top) && std::isfinite(bottom)) || (depth < kMaxDepth && middle)) {
+    if ((std::isfinite(top) && std::isfinite(bottom)) || halvable) {
+        TraceUnsettled(halvable ? &STrace::budget : &STrace::limit, column, a, b, cb - ct);
         Ink(ct, cb);
         return;
     }
+    TraceUnsettled(&STrace::open, column, a, b, cb - ct);
     // Unbounded at the limit: a pole, or a jump the arithmetic cannot tell
     // from one. Ink what the points show, and the run to a middle value
     // beyond both ends, which is where a pole sends the curve.
@@ -125,6 +223,7 @@
     m_nFlags = 0;
     if (std::isnan(ra) || std::isnan(rb))
         m_nFlags |= kPartUndefined;
+    const std::size_t before = m_nRanges;
     Refine(a, b, ra, rb, 0);
     SColumn &done = m_aColumns.back();
     done.count = static_cast<std::uint32_t>(m_aSpans.size() - done.first);
@@ -137,6 +236,7 @@
         if (lo - s.top <= 1.0 && s.bottom - hi <= 1.0)
             done.flags |= kSimple;
     }
+    TraceColumn(m_aColumns.size() - 1, m_nRanges - before, (done.flags & kSimple) != 0);
 }
 
 void CColumnSampler::Sample(CExpression &f, const double *edges, std::size_t n, const SPlotMapping &map, int bottom)
@@ -146,6 +246,7 @@
     m_nRanges = 0;
     m_nPoints = 0;
     m_nBudget = kBudgetBase + kBudgetPerColumn * n;
+    TraceStart();
     m_pF = &f;
     m_map = map;
     m_dTop = -1;
@@ -162,6 +263,7 @@
     m_aColumns.reserve(n);
     for (std::size_t i = 0; i < n; ++i)
         Column(edges[i], edges[i + 1], RowOf(m_aValues[i]), RowOf(m_aValues[i + 1]));
+    TracePicture(n, m_aSpans.size(), m_nPoints, m_nRanges, m_nBudget);
 }
 
 void CColumnSampler::SampleView(CExpression &f, int right, int bottom, float step, double halfRange,
@@ -170,7 +272,10 @@
     CurveSamplePoints(right, step, halfRange, map.scaleX, map.panX, m_aEdges);
     const std::size_t n = m_aEdges.size() < 2 ? 0 : m_aEdges.size() - 1;
     if (n == 0 || !(map.scaleY > 0) || !std::isfinite(map.scaleY)) {
+        TraceRefused(n, map);
         f.m_bDegree = false;
+        m_nRanges = 0;  // no work in this call
+        m_nPoints = 0;
         m_aColumns.clear();
         m_aSpans.clear();
         return;
